The uc kernel evaluates its full set of auxiliary terms on each call, whatever slip it is given. A pure dip-slip source pays for Y53, Z32, Z0 and the Q terms, which dip slip never reads. A pure strike-slip source pays for X53, and a call with no slip computes everything and returns zeros. Since the kernel runs per fault corner and observation point, this is wasted work. Make uc leave those terms out when no slip component present needs them, and return twelve zeros directly when there is no slip. The expressions and the resulting values must stay the same.

Today uc starts by calling auxiliary_terms, before it looks at disl1, disl2 or disl3. That function fills one uc_terms structure with everything the three kernels might want. The slip tests come afterwards and only decide which of strike_slip, dip_slip and opening run. The amount of preparatory work is therefore the same for a pure thrust, a pure strike-slip fault and a source with no slip at all.

The locals that each kernel unpacks show what it needs. dip_slip takes c, x53, y0, ppy, ppz, xy, qy, qr and cdr, and nothing from the Z32 family. strike_slip takes z32, z0, qq, qqy, qqz and yy0, but not x53. opening takes x53 and most of the Z32 family. None of the three unpacks y53, which matters only as an input to z53 and so to z0.

That gives a natural grouping. One group is filled for any slip: c, y0, ppy, ppz, xy, qy, qr and cdr. A second group, z32, z0, qq, qqy, qqz and yy0, serves strike slip and opening. The term x53 stands alone and serves dip slip and opening. The value yy0 has nothing to do with Z32 mathematically, but the same two kernels read it, so I put it in the second group and say so in the comment.

The saving is easy to count in divisions. auxiliary_terms performs eleven of them: one each for x53, y53, z32, z53, ppy, ppz, qqy, qqz, qr, cdr and yy0. With dip slip alone, the second group accounts for six that are never used. With strike slip alone, only the one for x53 is wasted. With no slip, all eleven are. I expect the gain to be modest per call, but uc probably runs for several corners at each observation point, so it repeats often.

The smallest alternative is to keep one uc_terms, pass flags to auxiliary_terms and leave the unneeded members at zero. I don't like that, because a later term added to dip_slip could read t.z32, compile cleanly and quietly get zero. With a separate uc_z_terms structure that dip_slip does not receive, the same mistake fails to compile. The cost is one or two more parameters on the three file-local kernels, which no other file can call.

Another possibility is to let each kernel compute its own terms. Then a source with both strike slip and opening would evaluate the Z32 family twice, and one with dip slip and opening would evaluate x53 twice. Computing each group once in uc and handing it to the kernels avoids making mixed sources slower than they are now. It also keeps the decision about what is needed in one function, next to the slip tests.

Take a corner whose context holds r = 5, r2 = 25, xi2 = 9 and x11 = 0.025, with xi = 3. The present code evaluates x53 as (200 + 135 + 27) times 0.025 cubed, divided by 25, which is 0.00022625. It does so even when disl1 = 1 and the other two slips are 0, and strike_slip then ignores the value. With the new code x53_term is not called for that slip. If disl2 is nonzero, x53_term is called and gives the same 0.00022625, because the formula is unchanged.

Now take the same corner with et = 4, et2 = 16 and y11 = 1/45, and disl2 = 1 as the only slip. The present code works out y53 as 428 times y11 cubed over 25, about 0.000188, and builds z53, z0, qq, qqy and qqz from it, none of which dip_slip unpacks. The new code skips that chain and passes dip_slip only the common terms and x53. With all three slips at 0, both versions give twelve zeros, but the new one returns before it reads the corner quantities.

That last case has a small side benefit. The header says that dccon2 writes only xi2, et2, q2, r2 and r when R is 0, so the remaining corner values may be stale there. A call without slip no longer reads them or divides by r2. I don't want to claim more than that: a call with slip at such a corner behaves as before, and dc3d reports singular points through its return code.

The presence tests have to keep their exact meaning. I keep the comparison with 0.0, so a negative zero still counts as no slip and a NaN slip still counts as present and propagates into u. The zeroing of u moves ahead of the early return, because the header promises that uc writes all twelve values. The order of accumulation, strike then dip then opening, also stays, so rounding in mixed sources has no reason to change.

When a group is not needed, uc still has to pass something well defined around. I value-initialise the uc_z_terms object and start x53 at 0.0, then fill them under the combined conditions. Those conditions must match the parameter lists: strike or opening for the Z32 group, dip or opening for x53. The placeholder zeros never reach a kernel, because every kernel that takes a group runs only when that group has been filled. The signature of uc itself does not move, so dc3d needs no adjustment.

The main risk is a wrong condition, which would feed zeros into a kernel and produce plausible but incorrect numbers. A good test calls uc at a generic corner with each slip alone and compares all twelve values with fixed references. It then checks that the result for a mixed slip equals the sum of the single-slip results within rounding, for each pair and for all three together. A call with no slip should overwrite a pre-filled u with zeros. I would choose nonzero xi, et, q and z and a dip away from vertical, so that a missing group cannot hide behind a zero factor.

@@ -17,59 +17,75 @@
 constexpr double pi2 = 6.283185307179586;
 
 // The auxiliary terms of the z-proportional part and the quantities its
-// displacement terms share.
+// displacement terms share, filled whichever slip component is present.
 struct uc_terms {
   double c;              // d~ + z
-  double x53, y53;       // X53, Y53
-  double z32, z0;        // Z32, Z0 = Z32 - xi^2 Z53
   double y0;             // Y0 = Y11 - xi^2 Y32
   double ppy, ppz;       // P'y, P'z
-  double qq, qqy, qqz;   // Q, Q'y, Q'z
   double xy, qy;         // xi Y11, q Y11
-  double qr, cdr, yy0;   // 3q/R^5, (c + d~)/R^3, y~/R^3 - Y0 cos(dip)
+  double qr, cdr;        // 3q/R^5, (c + d~)/R^3
 };
 
-uc_terms auxiliary_terms(const okada_context& ctx, double xi, double et, double q, double z) {
-  const c0& k = ctx.c0;
-  const c2& cc = ctx.c2;
-  const double sd = k.sd, cd = k.cd;
-  const double xi2 = cc.xi2, et2 = cc.et2;
-  const double r = cc.r, r2 = cc.r2, r3 = cc.r3, r5 = cc.r5;
-  const double ytil = cc.ytil, dtil = cc.dtil;
-  const double x11 = cc.x11, y11 = cc.y11, y32 = cc.y32;
+// The terms built on Z32 and Y53, which strike slip and opening read and dip
+// slip does not.  yy0 is here because the same two components read it.
+struct uc_z_terms {
+  double z32, z0;        // Z32, Z0 = Z32 - xi^2 Z53
+  double qq, qqy, qqz;   // Q, Q'y, Q'z
+  double yy0;            // y~/R^3 - Y0 cos(dip)
+};
+
+uc_terms auxiliary_terms(const okada_context& ctx, double xi, double q, double z) {
+  const double sd = ctx.c0.sd, cd = ctx.c0.cd;
+  const double r3 = ctx.c2.r3, r5 = ctx.c2.r5, dtil = ctx.c2.dtil;
+  const double y11 = ctx.c2.y11, y32 = ctx.c2.y32;
 
   // c = d~ + z is the depth-like coordinate of the image source seen from the
-  // observation point; h = q cos(dip) - z.
+  // observation point.
   const double c = dtil + z;
-  const double x53 = (8.0 * r2 + 9.0 * r * xi + 3.0 * xi2) * x11 * x11 * x11 / r2;
+  const double y0 = y11 - ctx.c2.xi2 * y32;
+  const double ppy = cd / r3 + q * y32 * sd;
+  const double ppz = sd / r3 - q * y32 * cd;
+  const double xy = xi * y11;
+  const double qy = q * y11;
+  const double qr = 3.0 * q / r5;
+  const double cdr = (c + dtil) / r3;
+  return {c, y0, ppy, ppz, xy, qy, qr, cdr};
+}
+
+uc_z_terms z_terms(const okada_context& ctx, const uc_terms& t, double et, double q, double z) {
+  const double sd = ctx.c0.sd, cd = ctx.c0.cd;
+  const double xi2 = ctx.c2.xi2, et2 = ctx.c2.et2;
+  const double r = ctx.c2.r, r2 = ctx.c2.r2, r3 = ctx.c2.r3, r5 = ctx.c2.r5;
+  const double ytil = ctx.c2.ytil, dtil = ctx.c2.dtil;
+  const double y11 = ctx.c2.y11, y32 = ctx.c2.y32;
   const double y53 = (8.0 * r2 + 9.0 * r * et + 3.0 * et2) * y11 * y11 * y11 / r2;
   const double h = q * cd - z;
   const double z32 = sd / r3 - h * y32;
   const double z53 = 3.0 * sd / r5 - h * y53;
-  const double y0 = y11 - xi2 * y32;
   const double z0 = z32 - xi2 * z53;
-  const double ppy = cd / r3 + q * y32 * sd;
-  const double ppz = sd / r3 - q * y32 * cd;
   const double qq = z * y32 + z32 + z0;
-  const double qqy = 3.0 * c * dtil / r5 - qq * sd;
-  const double qqz = 3.0 * c * ytil / r5 - qq * cd + q * y32;
-  const double xy = xi * y11;
-  const double qy = q * y11;
-  const double qr = 3.0 * q / r5;
-  const double cdr = (c + dtil) / r3;
-  const double yy0 = ytil / r3 - y0 * cd;
-  return {c, x53, y53, z32, z0, y0, ppy, ppz, qq, qqy, qqz, xy, qy, qr, cdr, yy0};
+  const double qqy = 3.0 * t.c * dtil / r5 - qq * sd;
+  const double qqz = 3.0 * t.c * ytil / r5 - qq * cd + q * y32;
+  const double yy0 = ytil / r3 - t.y0 * cd;
+  return {z32, z0, qq, qqy, qqz, yy0};
+}
+
+// X53, which dip slip and opening read and strike slip does not.
+double x53_term(const okada_context& ctx, double xi) {
+  const double r = ctx.c2.r, r2 = ctx.c2.r2, x11 = ctx.c2.x11;
+  return (8.0 * r2 + 9.0 * r * xi + 3.0 * ctx.c2.xi2) * x11 * x11 * x11 / r2;
 }
 
 // Terms of a unit strike slip.
-void strike_slip(const okada_context& ctx, const uc_terms& t, double xi, double et, double q, double z,
-                 double du[12]) {
+void strike_slip(const okada_context& ctx, const uc_terms& t, const uc_z_terms& tz, double xi,
+                 double et, double q, double z, double du[12]) {
   const double alp4 = ctx.c0.alp4, alp5 = ctx.c0.alp5, sd = ctx.c0.sd, cd = ctx.c0.cd;
   const double sdsd = ctx.c0.sdsd;
   const double r = ctx.c2.r, r3 = ctx.c2.r3, r5 = ctx.c2.r5, ytil = ctx.c2.ytil, dtil = ctx.c2.dtil;
   const double y11 = ctx.c2.y11, y32 = ctx.c2.y32;
-  const double c = t.c, z32 = t.z32, z0 = t.z0, y0 = t.y0, ppy = t.ppy, ppz = t.ppz, qq = t.qq;
-  const double qqy = t.qqy, qqz = t.qqz, xy = t.xy, qy = t.qy, qr = t.qr, cdr = t.cdr, yy0 = t.yy0;
+  const double c = t.c, y0 = t.y0, ppy = t.ppy, ppz = t.ppz;
+  const double xy = t.xy, qy = t.qy, qr = t.qr, cdr = t.cdr;
+  const double z32 = tz.z32, z0 = tz.z0, qq = tz.qq, qqy = tz.qqy, qqz = tz.qqz, yy0 = tz.yy0;
   const double xi2 = ctx.c2.xi2;
   du[0] = alp4 * xy * cd - alp5 * xi * q * z32;
   du[1] = alp4 * (cd / r + 2.0 * qy * sd) - alp5 * c * q / r3;
@@ -89,14 +105,14 @@
 }
 
 // Terms of a unit dip slip.
-void dip_slip(const okada_context& ctx, const uc_terms& t, double xi, double et, double q,
-              double du[12]) {
+void dip_slip(const okada_context& ctx, const uc_terms& t, double x53, double xi, double et,
+              double q, double du[12]) {
   const double alp4 = ctx.c0.alp4, alp5 = ctx.c0.alp5, sd = ctx.c0.sd, cd = ctx.c0.cd;
   const double sdsd = ctx.c0.sdsd, sdcd = ctx.c0.sdcd;
   const double q2 = ctx.c2.q2, r = ctx.c2.r, r2 = ctx.c2.r2, r3 = ctx.c2.r3;
   const double ytil = ctx.c2.ytil, dtil = ctx.c2.dtil;
   const double x11 = ctx.c2.x11, x32 = ctx.c2.x32, y32 = ctx.c2.y32;
-  const double c = t.c, x53 = t.x53, y0 = t.y0, ppy = t.ppy, ppz = t.ppz;
+  const double c = t.c, y0 = t.y0, ppy = t.ppy, ppz = t.ppz;
   const double xy = t.xy, qy = t.qy, qr = t.qr, cdr = t.cdr;
   du[0] = alp4 * cd / r - qy * sd - alp5 * c * q / r3;
   du[1] = alp4 * ytil * x11 - alp5 * c * et * q * x32;
@@ -117,15 +133,15 @@
 }
 
 // Terms of a unit opening.
-void opening(const okada_context& ctx, const uc_terms& t, double xi, double et, double q, double z,
-             double du[12]) {
+void opening(const okada_context& ctx, const uc_terms& t, const uc_z_terms& tz, double x53,
+             double xi, double et, double q, double z, double du[12]) {
   const double alp4 = ctx.c0.alp4, alp5 = ctx.c0.alp5, sd = ctx.c0.sd, cd = ctx.c0.cd;
   const double sdsd = ctx.c0.sdsd, cdcd = ctx.c0.cdcd, sdcd = ctx.c0.sdcd;
   const double q2 = ctx.c2.q2, r = ctx.c2.r, r2 = ctx.c2.r2, r3 = ctx.c2.r3, r5 = ctx.c2.r5;
   const double ytil = ctx.c2.ytil, dtil = ctx.c2.dtil;
   const double x11 = ctx.c2.x11, y11 = ctx.c2.y11, x32 = ctx.c2.x32, y32 = ctx.c2.y32;
-  const double c = t.c, x53 = t.x53, z32 = t.z32, z0 = t.z0, y0 = t.y0, ppy = t.ppy, ppz = t.ppz;
-  const double qqy = t.qqy, qqz = t.qqz, xy = t.xy, qy = t.qy, qr = t.qr, yy0 = t.yy0;
+  const double c = t.c, y0 = t.y0, ppy = t.ppy, ppz = t.ppz, xy = t.xy, qy = t.qy, qr = t.qr;
+  const double z32 = tz.z32, z0 = tz.z0, qqy = tz.qqy, qqz = tz.qqz, yy0 = tz.yy0;
   du[0] = -alp4 * (sd / r + qy * cd) - alp5 * (z * y11 - q2 * z32);
   du[1] = 2.0 * alp4 * xy * sd + dtil * x11 - alp5 * c * (x11 - q2 * x32);
   du[2] = alp4 * (ytil * x11 + xy * cd) + alp5 * q * (c * et * x32 + xi * z32);
@@ -149,19 +165,27 @@
 
 void uc(const okada_context& ctx, double xi, double et, double q, double z, double disl1,
         double disl2, double disl3, double u[12]) {
-  const uc_terms t = auxiliary_terms(ctx, xi, et, q, z);
   for (int i = 0; i < 12; ++i) u[i] = 0.0;
+  const bool has_strike = disl1 != 0.0, has_dip = disl2 != 0.0, has_opening = disl3 != 0.0;
+  if (!has_strike && !has_dip && !has_opening) return;
+
+  // Only the groups of terms that a slip component present reads are filled.
+  const uc_terms t = auxiliary_terms(ctx, xi, q, z);
+  uc_z_terms tz{};
+  if (has_strike || has_opening) tz = z_terms(ctx, t, et, q, z);
+  double x53 = 0.0;
+  if (has_dip || has_opening) x53 = x53_term(ctx, xi);
   double du[12];
-  if (disl1 != 0.0) {  // strike slip
-    strike_slip(ctx, t, xi, et, q, z, du);
+  if (has_strike) {  // strike slip
+    strike_slip(ctx, t, tz, xi, et, q, z, du);
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl1 / pi2 * du[i];
   }
-  if (disl2 != 0.0) {  // dip slip
-    dip_slip(ctx, t, xi, et, q, du);
+  if (has_dip) {  // dip slip
+    dip_slip(ctx, t, x53, xi, et, q, du);
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl2 / pi2 * du[i];
   }
-  if (disl3 != 0.0) {  // tensile opening
-    opening(ctx, t, xi, et, q, z, du);
+  if (has_opening) {  // tensile opening
+    opening(ctx, t, tz, x53, xi, et, q, z, du);
     for (int i = 0; i < 12; ++i) u[i] = u[i] + disl3 / pi2 * du[i];
   }
 }
